The focus tests record the window and control messages that edits and panels receive, but they never show when OnEnter and OnExit run, although those are the events that forms attach their input checks to. The recorded order should also contain these events, with the sender checked, for a normal focus move, a refused exit and an accepted exit. Handlers that a test has already set must still run. Nested panels also need coverage: a panel that still contains the focus after a move should receive no enter or exit, while panels that the focus crosses should receive theirs in order.

LogFocus replaces a control's WindowProc with a wrapper that appends a line for WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER and CM_EXIT and then calls the former procedure. The expected lists in the focus tests are therefore lists of messages. They show that a control is told about entering or leaving, but not that the handler a form attaches to OnEnter or OnExit runs as a result.

That gap matters because application code works with the events and rarely with the messages. In Controls.h the base CMEnter and CMExit do nothing but call DoEnter and DoExit, and TCustomEdit overrides CMEnter. If such an override forgot to call the inherited handler, CM_ENTER would still be logged before the control handles it. The present lists would then stay correct while the edit's OnEnter never ran.

The focus move from the first edit to the second shows the difference. Under the present lines the log is "first WM_KILLFOCUS", "second WM_SETFOCUS", "first CM_EXIT", "panel CM_ENTER", "second CM_ENTER". With the events recorded it becomes eight entries: "first OnExit" follows "first CM_EXIT", "panel OnEnter" follows "panel CM_ENTER", and "second OnEnter" comes last. The position of each event entry shows that its handler runs inside its own message and before the next control receives one.

I put the recording into LogFocus instead of having each test attach its own handlers. The tests already pass the control, its name and the log there, so the calls stay as they are and messages and events share one list. Separate counters would show that a handler ran, but not where it ran relative to the messages, and the order is the purpose of these tests.

I also consider a parameter that switches the events on per call. It would keep the existing lists shorter, but it would leave the two existing focus tests blind to the events unless they passed it as well. Once every caller passes it, it no longer selects anything. So LogFocus always records the events, and the four existing expected lists grow accordingly.

The events are single std::function-like members, so assigning a recorder would silently discard a handler the test has set. This is a real case here: the refusal test gives the amount edit an OnExit that throws EConvertError. The new helper LogEvent therefore copies the former handler into its lambda and calls it after logging, provided there is one. The opposite order of setup would lose the recorder, so the comment on LogFocus states that a test's own handlers must be set before the call.

Logging before calling the former handler is essential for the refused exit. There the handler throws, and anything placed after it would not execute. With the entry written first, the log shows "amount OnExit" directly after "amount CM_EXIT", and the exception then travels on exactly as it does from the bare handler. I do not catch anything in the recorder, because the test depends on that exception reaching the focus code.

For the refused exit the present list has six entries and ends with "amount CM_ENTER". The new list has eight and ends with "amount OnEnter". This makes an easily missed consequence explicit: a control whose exit check refuses gets its OnEnter again, although the user never completed a move away. The other edit has neither CM_ENTER nor OnEnter, which matches the existing comment that it was never entered as far as the controls are concerned.

The accepted change, with refuse set to false, goes from four entries to six, with "amount OnExit" after the exit message and "other OnEnter" at the end. Here the former OnExit still runs through the recorder but does not throw. The same attached handler thus serves both halves of the test, as it does now.

Each recorder also compares the sender with the control it was attached to. Handlers are commonly shared between several edits and find out from the sender which one is meant, so a panel passing its child, or a child passing its panel, would be a real error. The check uses EXPECT_EQ and prints the log entry, so a failure names the control and the event without stopping the rest of the sequence.

Nested containers deserve a case of their own. The move back from the second edit to the first leaves both the edit and its panel, so the focus crosses the only panel there is. A library that left and re-entered every parent on each move would probably still satisfy that list. In Forms.h, SetFocusedControl is described as sending CM_EXIT up from the old control and CM_ENTER down to the new one, and what has to be pinned down is where that climb stops.

The new test places one edit on the form, a second edit in an outer panel, and a third in an inner panel within that outer panel. Moving from the deep edit to the one beside the inner panel must leave the deep edit and then the inner panel, while the outer panel stays silent because it still contains the focus. Moving back must enter the inner panel before the deep edit, again without a word from the outer one. If the outer panel were notified needlessly, its entries would appear in the list and the comparison would fail.

Two further moves cross both panels. Going to the edit on the form must leave the deep edit, the inner panel and the outer panel from the inside out, and returning must enter them from the outside in. The expected list for the way out is ten entries long: two window messages, three message and event pairs for the exits, and one pair for the entry. The way back has the same length with the proportions reversed.

The lifetime rules do not get stricter. The recorder holds the log by reference, as the message wrapper already does, and copies the former handler, the control pointer and the entry text. It is stored in the control itself, so the control pointer cannot outlive its object there. The initial focus in the new test is set before logging begins, so that opening move does not appear in the first list.

@@ -179,7 +179,23 @@
 
 namespace {
 
-// Writes down the focus messages a control receives, before it handles them.
+// Puts a recorder on top of an enter or exit event of the control. The entry is written before the
+// former handler runs, so a handler that throws is in the log as well.
+void LogEvent(TNotifyEvent &event, TWinControl *control, const QString &entry, QStringList &log)
+{
+    TNotifyEvent former = event;
+    event = [former, control, entry, &log](TObject *sender) {
+        // Handlers shared by several controls rely on the sender to tell them apart.
+        EXPECT_EQ(sender, control) << entry.toStdString();
+        log << entry;
+        if (former)
+            former(sender);
+    };
+}
+
+// Writes down the focus messages a control receives, before it handles them, and each run of its
+// OnEnter and OnExit. Handlers of the test itself go on running, but they have to be set before
+// this call; set afterwards, they would replace the recorder.
 void LogFocus(TWinControl *control, const QString &name, QStringList &log)
 {
     // The former procedure is captured by value because the wrapper lives on after this function
@@ -206,6 +222,8 @@
             inner(m);
         },
         nullptr);
+    LogEvent(control->OnEnter, control, name + QStringLiteral(" OnEnter"), log);
+    LogEvent(control->OnExit, control, name + QStringLiteral(" OnExit"), log);
 }
 
 } // namespace
@@ -241,14 +259,15 @@
     second->SetFocus();
     // Both window messages come first, then the exits and entries. The panel holds the second
     // edit, so it is entered before its child; on the way back the child is left before the panel.
-    EXPECT_EQ(log, QStringList({"first WM_KILLFOCUS", "second WM_SETFOCUS", "first CM_EXIT", "panel CM_ENTER",
-                                "second CM_ENTER"}));
+    // Each event runs inside its own message, before the next control is told anything.
+    EXPECT_EQ(log, QStringList({"first WM_KILLFOCUS", "second WM_SETFOCUS", "first CM_EXIT", "first OnExit",
+                                "panel CM_ENTER", "panel OnEnter", "second CM_ENTER", "second OnEnter"}));
     // One move of the focus is one notification, however many controls are left and entered.
     EXPECT_EQ(focusChanged, 1);
     log.clear();
     first->SetFocus();
-    EXPECT_EQ(log, QStringList({"second WM_KILLFOCUS", "first WM_SETFOCUS", "second CM_EXIT", "panel CM_EXIT",
-                                "first CM_ENTER"}));
+    EXPECT_EQ(log, QStringList({"second WM_KILLFOCUS", "first WM_SETFOCUS", "second CM_EXIT", "second OnExit",
+                                "panel CM_EXIT", "panel OnExit", "first CM_ENTER", "first OnEnter"}));
     // The wrapper counts into a local, so it is taken off before the test ends; the form is used
     // beyond this scope by the fixture.
     form->WindowProc = formProc;
@@ -281,8 +300,10 @@
     // Traced: the focus moves to the other edit, CM_EXIT throws, and the focus moves back with a
     // second pair of window messages. The other edit has no CM_ENTER, because it was never entered
     // as far as the controls are concerned.
-    EXPECT_EQ(log, QStringList({"amount WM_KILLFOCUS", "other WM_SETFOCUS", "amount CM_EXIT", "other WM_KILLFOCUS",
-                                "amount WM_SETFOCUS", "amount CM_ENTER"}));
+    // The refusing edit is entered again, so its OnEnter runs although the user never got away from
+    // it.
+    EXPECT_EQ(log, QStringList({"amount WM_KILLFOCUS", "other WM_SETFOCUS", "amount CM_EXIT", "amount OnExit",
+                                "other WM_KILLFOCUS", "amount WM_SETFOCUS", "amount CM_ENTER", "amount OnEnter"}));
     EXPECT_EQ(FocusedControl(), amount);
     EXPECT_EQ(form->ActiveControl(), amount);
     EXPECT_TRUE(kbtest::Dialogs().Shown().empty()) << "no message box inside Qt's focus change";
@@ -302,7 +323,55 @@
     log.clear();
     other->SetFocus();
     EXPECT_EQ(FocusedControl(), other);
-    EXPECT_EQ(log, QStringList({"amount WM_KILLFOCUS", "other WM_SETFOCUS", "amount CM_EXIT", "other CM_ENTER"}));
+    EXPECT_EQ(log, QStringList({"amount WM_KILLFOCUS", "other WM_SETFOCUS", "amount CM_EXIT", "amount OnExit",
+                                "other CM_ENTER", "other OnEnter"}));
+}
+
+// A panel takes part in a move only if the focus crosses its edge. One that holds both the old and
+// the new edit hears nothing.
+TEST_F(FocusMessages, OnlyThePanelsTheFocusCrossesAreLeftAndEntered)
+{
+    auto *outside = new TEdit(form);
+    outside->SetParent(form);
+    auto *outer = new TPanel(form);
+    outer->SetParent(form);
+    outer->SetBounds(0, 50, 200, 120);
+    auto *beside = new TEdit(form);
+    beside->SetParent(outer);
+    auto *inner = new TPanel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(0, 40, 180, 60);
+    auto *deep = new TEdit(form);
+    deep->SetParent(inner);
+    Show();
+    // Focused before logging starts, so that this first move stays out of the expected lists.
+    deep->SetFocus();
+    LogFocus(outside, QStringLiteral("outside"), log);
+    LogFocus(outer, QStringLiteral("outer"), log);
+    LogFocus(beside, QStringLiteral("beside"), log);
+    LogFocus(inner, QStringLiteral("inner"), log);
+    LogFocus(deep, QStringLiteral("deep"), log);
+
+    // Out of the inner panel, but still within the outer one.
+    beside->SetFocus();
+    EXPECT_EQ(log, QStringList({"deep WM_KILLFOCUS", "beside WM_SETFOCUS", "deep CM_EXIT", "deep OnExit",
+                                "inner CM_EXIT", "inner OnExit", "beside CM_ENTER", "beside OnEnter"}));
+    log.clear();
+    deep->SetFocus();
+    EXPECT_EQ(log, QStringList({"beside WM_KILLFOCUS", "deep WM_SETFOCUS", "beside CM_EXIT", "beside OnExit",
+                                "inner CM_ENTER", "inner OnEnter", "deep CM_ENTER", "deep OnEnter"}));
+
+    // Across both panels: left from the inside out, entered from the outside in.
+    log.clear();
+    outside->SetFocus();
+    EXPECT_EQ(log, QStringList({"deep WM_KILLFOCUS", "outside WM_SETFOCUS", "deep CM_EXIT", "deep OnExit",
+                                "inner CM_EXIT", "inner OnExit", "outer CM_EXIT", "outer OnExit",
+                                "outside CM_ENTER", "outside OnEnter"}));
+    log.clear();
+    deep->SetFocus();
+    EXPECT_EQ(log, QStringList({"outside WM_KILLFOCUS", "deep WM_SETFOCUS", "outside CM_EXIT", "outside OnExit",
+                                "outer CM_ENTER", "outer OnEnter", "inner CM_ENTER", "inner OnEnter",
+                                "deep CM_ENTER", "deep OnEnter"}));
 }
 
 TEST_F(ModalForms, ShowModalReturnsTheModalResultOfTheClickedButton)
